The tests for saves that must rewrite a file in place say little about length. The full-disk test, for one, starts from old contents exactly as long as the new ones, so a rewrite that left a stale tail would still pass there. Please cover in-place saves where the old contents are longer, shorter, empty or equal in length. This should apply to hard links, a closed folder, other owners' files, access-control lists, extended attributes and a mounted file. On the full disk, a shrinking save is enough. A wrong length silently corrupts a user's settings.

`ReplaceContents` has two ways to save. Normally it writes a new copy and gives it the old file's name, and then the length is right by construction, because the copy starts empty. Where a new copy could not be the same file, it writes the new bytes over the old ones and then sets the length. Only this second way can leave a stale tail or fail to extend the file, so it is the one that needs tests with differing lengths.

The fixture makes `kOld` and `kNew` with `Pattern(85, 3)` and `Pattern(85, 100)`, so both are 85 bytes long. A test that writes `kOld`, saves `kNew` and compares cannot tell whether the length was set at all. The full-disk test is the plainest example: it writes `kOld` into `existing`, fills the disk, and the first save is then 85 bytes over 85 bytes.

The hard-link test is the exception. Its message, "the length is set after the bytes", shows that it already has the length in mind, so its present checks should stay as they are. It still covers a single pair of contents and saves through one name, `first`. The other reasons for rewriting in place deserve at least the same care, because each may reach the rewrite from a different point in the code.

To make the gap concrete, suppose the rewrite forgets to set the length. With 85 old bytes and 85 new ones, the file still ends up equal to `kNew` and the test passes. With `Pattern(200, 1)` as the old contents, the file would keep 200 bytes, and byte 85 would still be 84, which is 85 * 7 + 1 modulo 256. Comparing the result with `kNew` then fails, as it should.

The opposite mistake is a rewrite that never goes past the old end. Over 85 old bytes it looks correct. Over `Pattern(20, 5)` it would leave only the first 20 bytes of `kNew`, and over an empty file it would leave nothing. Both cases belong in the set, and so does one that grows from 85 bytes to 20000, which goes well past a single small block.

I want one fixture helper, `ExpectRewrittenInPlace`, instead of the same loop copied into every test. It takes the path and a function that performs the save, because some tests save directly and others have to save through `AsUser`. The function receives the bytes to save, which lets the helper vary the new contents as well as the old. Adding more fixed patterns beside `kOld` would be simpler, but each test would then have to repeat the loop and all its checks.

For each pair, the helper writes the old bytes, records the file's `stat`, saves, and looks again. The inode must be unchanged, which is what separates a rewrite from a replacement: while a temporary copy exists the old file exists too, so the copy has a different inode. The size, mode, owner, group and bytes are checked as well. The size check repeats part of the byte comparison, but its failure message is far easier to read than two long vectors.

The helper's own setup needs a guard. `Write` uses a fatal assertion, but that returns only from `Write` itself and not from its caller. I therefore assert the old size before saving, so that a failed setup stops the helper instead of testing the wrong starting contents. `Write` opens the file with truncation and does not recreate it, so the links, attributes and owner arranged by each test survive between the pairs. The last pair saves `kNew` over `kOld`, so the file ends in a known state.

For hard links I run the helper through `first` and then through `second`, and compare the two names after each save. A check made only after the last pair would miss an earlier divergence. The link count must still be 2 at the end.

The closed folder gets a test of its own, in which an ordinary user owns both the file and a folder with mode 0555. The save goes through `AsUser`, because root could create files there anyway. The folder has to return to 0777 before the test ends, since otherwise an ordinary user running the tests could not remove its contents. That happens after the helper returns, even when one of its assertions fails. A final look at the names confirms that no temporary file is left.

For other owners' files, the helper fits inside the existing loop, just after the inode check and before the check for leftover names, so that last check then covers the additional saves too. For the access-control list and the extended attribute, I run the helper on both files and read both attributes again afterwards. For the mounted file, I read `source` after each save, because the point of that test is that the bytes reach the file behind the mount.

The full disk cannot use the helper. Emptying `existing` there would release its block, a temporary copy might then fit, and the save could rightly replace the file, which would break the inode check. Growing on a full disk is also a different question, about which blocks the file already holds, and I don't want to settle it here. What does follow from the contract is that shrinking works. I therefore let `existing` start as `Pattern(200, 1)`, written before the filler, so that the first save has to cut 200 bytes to 85 with no room left. The later save of `kOld` over `kNew` keeps the equal-length case.

I considered saving empty contents as well. The interface suggests it should work, but it is a separate promise from rewriting a file whose length differs, so I leave it out. I also leave the ordinary replacement tests alone, because a fresh copy has no old tail to lose.

These expectations follow from the documented contract of `ReplaceContents`, which names every one of these situations as a rewrite in place, and no production code needs to change. The new tests should be run both as root and as an ordinary user, because the ownership and mount cases probably need root, while the closed-folder case takes a different route through `AsUser` in each.

@@ -66,6 +66,41 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // For a file that no new copy may replace: saves with `save` over contents
+    // longer than, shorter than and as long as the new ones. Each time the same
+    // file must hold exactly the new bytes and keep its mode, owner and group.
+    // It holds kNew afterwards.
+    void ExpectRewrittenInPlace(const std::filesystem::path& path,
+                                const std::function<FileResult(const Bytes&)>& save) {
+        const struct {
+            const char* name;
+            Bytes old;
+            Bytes data;
+        } cases[] = {
+            {"old contents longer", Pattern(200, 1), kNew},
+            {"old contents much longer", Pattern(20000, 1), kNew},
+            {"old contents shorter", Pattern(20, 5), kNew},
+            {"old contents empty", Bytes{}, kNew},
+            {"old contents much shorter", kOld, Pattern(20000, 9)},
+            {"old contents as long", kOld, kNew},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Write(path, c.old);
+            const struct stat before = StatOf(path);
+            ASSERT_EQ(before.st_size, static_cast<off_t>(c.old.size())) << "the old contents were not set up";
+
+            EXPECT_EQ(save(c.data), FileResult::Ok);
+
+            const struct stat after = StatOf(path);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten, not replaced";
+            EXPECT_EQ(after.st_size, static_cast<off_t>(c.data.size()));
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(Read(path), c.data);
+        }
+    }
     // Makes `path` the ordinary user's own (a no-op when not root).
     static void GiveToUser(const std::filesystem::path& path) {
         if (::geteuid() == 0) {
@@ -106,6 +141,17 @@
     EXPECT_EQ(Read(second), kNew) << "the length is set after the bytes";
     EXPECT_EQ(StatOf(first).st_ino, StatOf(second).st_ino);
     EXPECT_EQ(StatOf(first).st_nlink, 2u);
+
+    // Through either name, whichever contents are the longer.
+    for (const auto& name : {first, second}) {
+        SCOPED_TRACE(name);
+        ExpectRewrittenInPlace(name, [&](const Bytes& data) {
+            const FileResult result = platform::ReplaceContents(name, data);
+            EXPECT_EQ(Read(first), Read(second)) << "both names show the same bytes";
+            return result;
+        });
+    }
+    EXPECT_EQ(StatOf(second).st_nlink, 2u);
 }
 
 TEST_F(FileIoPosixTest, LinkIsSavedThroughToItsTarget) {
@@ -181,6 +227,26 @@
     }
 }
 
+// A user's own file in a folder that takes no new file is rewritten in place,
+// and takes the new length whether it grows or shrinks.
+TEST_F(FileIoPosixTest, FileInAClosedFolderTakesTheNewLength) {
+    const auto sub = PathOf("closed");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    const auto path = sub / "settings.edt";
+    Write(path, kOld);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    GiveToUser(path);
+    GiveToUser(sub);
+    ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+
+    ExpectRewrittenInPlace(path, [&](const Bytes& data) {
+        return AsUser([&] { return platform::ReplaceContents(path, data); });
+    });
+
+    ::chmod(sub.c_str(), 0777);  // so that its contents can be removed
+    EXPECT_EQ(NamesIn(sub), std::vector<std::string>{"settings.edt"}) << "no temporary file left";
+}
+
 // A small file system, filled up: overwriting an existing file reuses its own
 // blocks and succeeds; a new file cannot be written and is not left behind.
 TEST_F(FileIoPosixTest, FullFileSystem) {
@@ -195,7 +261,8 @@
     } unmount{mountPoint};
 
     const auto existing = mountPoint / "settings.edt";
-    Write(existing, kOld);
+    // Longer than kNew: the first save has to shorten it on the full disk.
+    Write(existing, Pattern(200, 1));
     {
         std::ofstream filler(mountPoint / "filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -257,6 +324,9 @@
         EXPECT_EQ(after.st_gid, c.group);
         EXPECT_EQ(after.st_mode & 07777, c.fileMode);
         EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten where it is";
+        ExpectRewrittenInPlace(path, [&](const Bytes& data) {
+            return AsUser([&] { return platform::ReplaceContents(path, data); });
+        });
         EXPECT_EQ(NamesIn(sub), std::vector<std::string>{"settings.edt"}) << "no temporary file left";
     }
 }
@@ -290,6 +360,13 @@
     EXPECT_EQ(StatOf(acl).st_mode, modeBefore) << "no access gained through the mode bits";
     EXPECT_EQ(Read(attributes), kNew);
     EXPECT_EQ(attribute(attributes, "user.tavrin"), "kept");
+
+    for (const auto& path : {acl, attributes}) {
+        SCOPED_TRACE(path);
+        ExpectRewrittenInPlace(path, [&](const Bytes& data) { return platform::ReplaceContents(path, data); });
+    }
+    EXPECT_EQ(attribute(acl, "system.posix_acl_access"), aclBefore) << "kept when the length changes";
+    EXPECT_EQ(attribute(attributes, "user.tavrin"), "kept") << "kept when the length changes";
 }
 
 // Links are followed as open(O_CREAT) follows them, each relative to its own
@@ -469,6 +546,12 @@
     EXPECT_EQ(platform::ReplaceContents(target, kNew), FileResult::Ok);
     EXPECT_EQ(Read(target), kNew);
     EXPECT_EQ(Read(source), kNew) << "the mounted file itself was written";
+
+    ExpectRewrittenInPlace(target, [&](const Bytes& data) {
+        const FileResult result = platform::ReplaceContents(target, data);
+        EXPECT_EQ(Read(source), data) << "the mounted file takes the new length";
+        return result;
+    });
 }
 
 }  // namespace
